The ambient sound AI goes wrong when its part moves from one map layer to another. Update keeps the first layer it found, so the hum stays on the map the part has left and the new map is silent. If the AI is begun again on the new layer, it carries a sound handle that belongs to the old one. The hum should follow its part: gone from the old layer, made again on the new one with the same sound, and the part kept updated there too. A part that is temporarily on no layer keeps its sound, and a loaded handle is still accepted.

CAmbientSoundAI remembers the layer in m_layer and the sound's index on that layer in m_handle. Update asks the owner for its layer only while m_layer is null. Once a layer is known, it is never compared with the one the owner lies on now. The test after that returns as soon as m_handle is not -1, so a part that has changed layers gets nothing from Update. Its sound stays in the list of the layer it left.

Begin has the opposite fault. It overwrites m_layer with whatever the owner reports, including null, and leaves m_handle alone. A handle is only an index into one layer's list, so after a second Begin on another layer it can point at a stranger's sound. Later radius changes then probably reach that sound, while the real one is left on the old layer with nobody to delete it.

Take a part humming on layer A with handle 0 that moves to layer B, where two other sounds fill slots 0 and 1. Today Update keeps m_layer at A, sees handle 0 and returns: A still hums and B does not. If Begin runs on B first, m_layer becomes B with handle 0, which is another part's sound. With the new behaviour, both routes first remove slot 0 on A and reset the handle to -1. Update then passes its early return and adds the sound on B, where it should get handle 2, since the record uses the first empty slot or else a new one.

Both functions need the same decision, so I put it in one helper, FollowOwner, in the anonymous namespace, and this needs no new member of the class. For the removal I reuse SetSound with the value from GetSound. Its contract is already that a running sound is deleted and the next update makes the new one. The order matters: SetSound has to run while m_layer still holds the old layer, and it does, because the helper returns the new layer and the assignment happens only afterwards.

The case that needs most care is a loaded AI. It arrives with a saved handle and a null m_layer, and that handle is valid on the first layer it meets. So FollowOwner drops the sound only when there was a previous layer, and a first layer is simply taken over. A loaded AI with handle 3 therefore still has handle 3 after its first Begin or Update, and no second sound is added.

I considered silencing the sound when the owner has no layer, but a part may be off a layer only briefly, and Update today does not react to that either. A null owner or a null layer therefore keeps the current layer and sound. This changes Begin slightly: it no longer forgets a known layer when the owner has none, so the sound can still be found and removed later. The monitor goes by the owner's own layer, so none is added to the remembered layer in that case.

Begin also registers an update monitor so that the part is updated wherever the players look. After a move noticed in Update, the new layer needs the same registration, so I share that code as MonitorOwner. Update calls it only for a real change of layer, because a first lookup may follow a loaded game that probably has its monitors already. I leave the old layer's monitor alone, since other AIs of the same part may rely on it; whether leaving a layer drops it still has to be checked. The old layer must also still exist when the move is noticed.

A test should use two layers. After a move and one Update, the old slot should be empty and GetLayerSoundHandle should name a sound on the new layer, both with and without a second Begin in between. Further cases should pin that a loaded handle survives the first layer, that a spell without a layer changes nothing, and that an Update on the same layer leaves the handle as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps one looping layer sound in step with the settings of a part. Update creates the sound once
  * a layer and a sound are known, and the setters then adjust or replace it. m_handle is the shared
- * state: -1 means there is no layer sound, and that alone lets Update make one.
+ * state: -1 means there is no layer sound, and that alone lets Update make one. The handle counts
+ * only on m_layer: when the owner turns up on another layer, Begin and Update take the sound off the
+ * old one first, and Update makes it again on the new one.
  */
 #include "ai/devices/AmbientSoundAI.h"
 
@@ -16,6 +18,35 @@
 CNamedList* GameSoundList()
 {
   return &GetSoundBank();
+}
+
+CLayer* LayerOf(const CLayerPart* owner)
+{
+  return owner != nullptr ? owner->GetLayer() : nullptr;
+}
+
+// Has the owner's layer update it wherever the players look.
+void MonitorOwner(CLayerPart* owner)
+{
+  CLayer* const layer = LayerOf(owner);
+  if (layer != nullptr && layer->GetSaveData() != nullptr) {
+    layer->GetSaveData()->AddUpdateMonitor(owner, 0, 0);
+  }
+}
+
+// The layer the AI works on from now on. An owner on no layer leaves it at the current one.
+CLayer* FollowOwner(CAmbientSoundAI& ai, CLayer* current, const CLayerPart* owner)
+{
+  CLayer* const layer = LayerOf(owner);
+  if (layer == nullptr || layer == current) {
+    return current;
+  }
+  // Setting the same sound again deletes the one on the old layer and resets the handle. Without an
+  // old layer the handle is a loaded one, which belongs to the layer just found.
+  if (current != nullptr) {
+    ai.SetSound(ai.GetSound());
+  }
+  return layer;
 }
 } // namespace
 
@@ -46,18 +77,19 @@
 
 bool CAmbientSoundAI::Begin(CLayerPart* owner)
 {
-  m_layer = owner != nullptr ? owner->GetLayer() : nullptr;
-  if (m_layer != nullptr && m_layer->GetSaveData() != nullptr) {
-    m_layer->GetSaveData()->AddUpdateMonitor(owner, 0, 0);
-  }
+  m_layer = FollowOwner(*this, m_layer, owner);
+  MonitorOwner(owner);
   return true;
 }
 
 void CAmbientSoundAI::Update(CLayerPart* owner, float)
 {
-  // Begin may have run before the owner had a layer, so it is looked up again here.
-  if (m_layer == nullptr && owner != nullptr) {
-    m_layer = owner->GetLayer();
+  // Begin may have run before the owner had a layer, or the owner may have moved to another one
+  // since, so it is looked up again here.
+  CLayer* const previous = m_layer;
+  m_layer = FollowOwner(*this, previous, owner);
+  if (previous != nullptr && m_layer != previous) {
+    MonitorOwner(owner);
   }
   if (m_sound == 0 || m_handle != -1 || m_layer == nullptr) {
     return;
